When the pointer's line passes through the box around a menu model, `GraphicBase::Pick` transforms every point of the model into world space and then tries its faces one after another in file order. A pointer resting inside the box but off the model pays for every face. That cost should depend on the faces near the pointer's line, not on the size of the model. `Pick` must give the same answers as today, also for scaled, rotated or flattened objects, and drawing must not change. A pick may leave the transformed fields of untested faces stale.

`Pick` ends in two steps. Once the line has passed the test against the box around the whole model, `TransformToWorld` writes the transformed position and normal of every vertex and the transformed normal of every face. `IntersectSegment` then tries the faces in file order until one is crossed. The box is the only thing that saves work, and it saves either all of it or none.

That is fine for a button of a dozen faces, but nothing limits a model to that. With 65,535 faces, every pick that gets through the box transforms all the points first, even if the first face is the one that is hit. If the pointer is inside the box but beside the model, every face is tested as well. The menu objects call `Pick` with their own world matrix, so this is probably repeated for as long as the pointer hovers.

I want a spatial index per model, built once when the model is read. A binary tree suits this: each node holds some of the faces and a bounding sphere around them, and any node with more than 16 faces is split in half along the longest side of its box. The nodes are stored depth first, and each one records the index of the node that follows its subtree. A pick can then walk a flat array without a stack and jump over whatever the line misses.

The obvious shortcut is to sort the mesh's own faces so that neighbours sit together. I rule that out because the face order has another use: `facesShown` draws only the first faces in that order when the frame is over its bound. Sorting the mesh would change which part of a model appears, and possibly how blended faces overlap. The tree therefore keeps its own list of face indices and leaves the mesh alone.

Cutting the file order into fixed runs of faces would be simpler, and it would work when an exporter writes neighbouring faces together. Nothing guarantees that, though, and a model with scattered faces would get runs as large as itself. Splitting by position costs one `nth_element` per node at load time and does not depend on how the file was written.

The culling could reuse the line that `Pick` already carries into model space for the box test. However, `Matrix::Inverse` yields the identity for a singular matrix, so for an object flattened by a zero scale that line means nothing, and nodes could be skipped wrongly. I test the spheres in world space instead, where no inverse is needed. The centre goes through the world matrix, and the radius is multiplied by an upper bound on how much the matrix can lengthen a vector.

That bound comes from the dot products of the matrix's three upper rows. For each row I add its squared length and the absolute values of its dot products with the other two rows, and I take the square root of the largest sum. For a scale followed by a rotation the rows are perpendicular, so the result is simply the largest scale. With shear it can only overestimate, which costs some extra face tests but loses no hit.

I do not want a second definition of what counts as crossing a face. The faces of a leaf still go to the engine through `IntersectSegmentFace`, after their three corners have been transformed. `TransformToWorld` receives the identity for normals today, so copying `normal` into `transformedNormal` gives the same value. `IntersectSegment` accepts a hit that lies farther from `p0` than its reference point, and the reference passed is `p0` itself, so I ask for a distance above zero.

The spheres have to err on the large side. The face test may accept a hit slightly outside an edge; how much still has to be checked in the engine, so I grow each radius by a sixteenth. The segment also reaches `kPickReach`, 10,000 units, in both directions, and at that size single-precision rounding is on the order of a thousandth of a unit. A fixed margin of 0.1 covers it comfortably. The comparison is written so that a NaN keeps the node in.

As an example, take a flat strip of 16 unit squares along x, made of 32 triangles and 34 points, with the identity as its world matrix and a line along z at x = 11.5, y = 0.5. Today all 34 points are transformed, and with the faces stored from left to right, the 22 faces of the first eleven squares are tried before the square that is hit. With the tree, the root splits into two leaves of 16 faces centred at x = 4 and x = 12. Each has a radius of about 4.03, which grows to about 4.38. The first leaf is 7.5 away from the line and is skipped, the second is 0.5 away, and at most 16 faces are tested.

At the other end, a box of 12 faces gets a tree with a single node. A pick that enters its sphere transforms the corners of each face it tests, so a point shared by several faces may be transformed more than once. For such a small model the cost is about what it is now. Even for a large model whose nodes all lie near the line, the repeated transforms stay within a small factor of the present work.

Building the tree needs some care with damaged files. A coordinate that is NaN would break the ordering that `nth_element` requires, so a corner sum that is not finite counts as zero when faces are compared. The faces that name missing points are already gone by then, because `RemoveInvalidFaces` runs earlier in `ReadModel`. A model without faces gets an empty tree, and a pick on it returns false. Halving by count also keeps the recursion shallow: 65,535 faces give 13 levels.

The tree would naturally sit in `SharedMesh`, but this file has to manage without altering that struct, so the trees live in a map keyed by the shared model. `ReadModel` fills the entry, and `ReleaseMesh` erases it just before the last reference deletes the model; otherwise a later model allocated at the same address could be matched with an old tree. A `SharedMesh` that did not come through `LoadMesh` has no entry, and for it `Pick` keeps the full transform and face walk. `ReadModel` also computes its bounding box with the same small helper that the nodes use, with the same minima, maxima and `frontZ`.

One side effect does change. After a pick, only the faces that were tested have fresh transformed fields, and `hitFace` names the first crossed face in tree order instead of file order. A test should use a model with several leaves and compare `Pick` with the full `TransformToWorld` and `IntersectSegment` walk over a grid of points, with the object rotated, unevenly scaled and flattened. It should include points inside the box that miss every face, and it should also release a model completely, load another and pick that one.

@@ -5,9 +5,11 @@
 #include <lib3ds/node.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include <FileReport.h>
 #include <NativePath.h>
@@ -26,11 +28,61 @@
 // Position, normal and one texture-coordinate pair, each vertex's own uv.
 const uint32_t kMenuMeshFlags = 141;
 const float kPickReach = 10000.0f;
+// A node of a pick tree with more faces than this is split in two.
+const int kPickLeafFaces = 16;
+// What a node's sphere is grown by before a pick leaves its faces out: a
+// share of its radius, for a face test that may take a hit a little outside
+// the face's edges, and a world distance, for the rounding of a segment that
+// reaches kPickReach both ways.
+const float kPickSphereGrowth = 1.0625f;
+const float kPickSphereMargin = 0.1f;
 
 Engine3D* Renderer() {
     MenuManager* manager = MenuManager::instance;
     return manager ? manager->GetRenderer() : nullptr;
 }
+
+// The box around points added one by one.
+struct PointBox {
+    Vector3 low;
+    Vector3 high;
+
+    explicit PointBox(const Vector3& first) : low(first), high(first) {}
+    void Add(const Vector3& p) {
+        low.Set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high.Set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+};
+
+// Some of a model's faces and the sphere around them, in the model's space.
+struct PickNode {
+    Vector3 centre;
+    float radius;
+    int first;  // the node's faces are `count` entries of PickTree::order from here
+    int count;
+    int next;  // the node after this one and all those under it
+};
+
+// A model's faces halved again and again by where they lie, so that a pick
+// tests only those near its segment. The mesh keeps its own face order,
+// which its vertex buffer and a drawing in part go by.
+struct PickTree {
+    std::vector<int> order;       // face indices, each node's together
+    std::vector<PickNode> nodes;  // each node, then those of its first half, then of its second
+
+    // The mesh's faces must all be valid.
+    void Build(const Mesh& mesh);
+    // Whether the world segment crosses a face of the mesh placed by world.
+    bool Crosses(Mesh& mesh, const Matrix& world, const Vector3& from, const Vector3& to) const;
+
+private:
+    void AddNode(const Mesh& mesh, const std::vector<Vector3>& cornerSums, int first, int count);
+    bool CrossesFaces(Mesh& mesh, const PickNode& node, const Matrix& world, const Vector3& from,
+                      const Vector3& to) const;
+};
+
+// The tree of every model read, until its last reference goes.
+std::unordered_map<const SharedMesh*, PickTree> PickTrees;
 
 // Turns the file's z-up model into the engine's y-up mesh with the winding
 // reversed; false when the file holds no model for its first node.
@@ -59,20 +111,109 @@
     // Faces naming points the file does not have are dropped rather than
     // followed.
     mesh.RemoveInvalidFaces();
-    Vector3& low = shared->boxMin;
-    Vector3& high = shared->boxMax;
-    if (mesh.vertexCount > 0) low = high = mesh.vertices[0].position;
-    for (int i = 1; i < mesh.vertexCount; ++i) {
-        const Vector3& p = mesh.vertices[i].position;
-        low.Set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-        high.Set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-    }
-    shared->frontZ = mesh.vertexCount > 0 ? high.z + 0.5f : 0.5f;
+    if (mesh.vertexCount > 0) {
+        PointBox box(mesh.vertices[0].position);
+        for (int i = 1; i < mesh.vertexCount; ++i) box.Add(mesh.vertices[i].position);
+        shared->boxMin = box.low;
+        shared->boxMax = box.high;
+    }
+    shared->frontZ = mesh.vertexCount > 0 ? shared->boxMax.z + 0.5f : 0.5f;
     shared->hasFront = true;
     mesh.ResolveFacePointers();
     mesh.ComputeNormals(-1);
     shared->buffer.BuildFromMesh(&mesh, kMenuMeshFlags);
+    PickTrees[shared].Build(mesh);
     return true;
+}
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// At least the most by which the matrix lengthens any vector; exactly that
+// when its rows are perpendicular, as a scale and then a rotation leave them.
+float LargestStretch(const Matrix& matrix) {
+    const Vector3 x = {matrix.m[0], matrix.m[1], matrix.m[2]};
+    const Vector3 y = {matrix.m[4], matrix.m[5], matrix.m[6]};
+    const Vector3 z = {matrix.m[8], matrix.m[9], matrix.m[10]};
+    const float xy = std::fabs(Dot(x, y));
+    const float yz = std::fabs(Dot(y, z));
+    const float zx = std::fabs(Dot(z, x));
+    return std::sqrt(std::max({Dot(x, x) + xy + zx, Dot(y, y) + xy + yz, Dot(z, z) + yz + zx}));
+}
+
+void PickTree::Build(const Mesh& mesh) {
+    order.clear();
+    nodes.clear();
+    if (mesh.faceCount <= 0) return;
+    // Where each face lies, as three times its middle. A damaged file's NaN
+    // would leave the faces without an order to split them by.
+    std::vector<Vector3> cornerSums(mesh.faceCount);
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        Vector3 sum;
+        for (int corner : mesh.faces[f].indices) sum = sum + mesh.vertices[corner].position;
+        cornerSums[f].Set(FiniteOrZero(sum.x), FiniteOrZero(sum.y), FiniteOrZero(sum.z));
+        order.push_back(f);
+    }
+    AddNode(mesh, cornerSums, 0, mesh.faceCount);
+}
+
+void PickTree::AddNode(const Mesh& mesh, const std::vector<Vector3>& cornerSums, int first, int count) {
+    PointBox box(mesh.vertices[mesh.faces[order[first]].indices[0]].position);
+    for (int i = first; i < first + count; ++i) {
+        for (int corner : mesh.faces[order[i]].indices) box.Add(mesh.vertices[corner].position);
+    }
+    const Vector3 size = box.high - box.low;
+    const size_t place = nodes.size();
+    nodes.push_back({box.low + size * 0.5f, Length(size) * 0.5f, first, count, 0});
+    if (count > kPickLeafFaces) {
+        float Vector3::*axis = &Vector3::x;
+        if (size.y > size.*axis) axis = &Vector3::y;
+        if (size.z > size.*axis) axis = &Vector3::z;
+        const int half = count / 2;
+        const auto begin = order.begin() + first;
+        std::nth_element(begin, begin + half, begin + count,
+                         [&](int a, int b) { return cornerSums[a].*axis < cornerSums[b].*axis; });
+        AddNode(mesh, cornerSums, first, half);
+        AddNode(mesh, cornerSums, first + half, count - half);
+    }
+    nodes[place].next = static_cast<int>(nodes.size());
+}
+
+bool PickTree::Crosses(Mesh& mesh, const Matrix& world, const Vector3& from, const Vector3& to) const {
+    // The spheres are taken to the world, not the segment to the model: a
+    // flattened object's matrix has no inverse.
+    const Vector3 along = to - from;
+    const float stretch = LargestStretch(world) * kPickSphereGrowth;
+    const int nodeCount = static_cast<int>(nodes.size());
+    for (int n = 0; n < nodeCount;) {
+        const PickNode& node = nodes[n];
+        const float radius = node.radius * stretch + kPickSphereMargin;
+        const Vector3 off = Cross(along, TransformPoint(node.centre, world) - from);
+        // A NaN on either side keeps the node in.
+        if (Dot(off, off) > radius * radius * Dot(along, along)) {
+            n = node.next;
+            continue;
+        }
+        const bool leaf = node.next == n + 1;
+        if (leaf && CrossesFaces(mesh, node, world, from, to)) return true;
+        ++n;
+    }
+    return false;
+}
+
+// The engine's own face test, on the transformed fields of the node's faces
+// alone.
+bool PickTree::CrossesFaces(Mesh& mesh, const PickNode& node, const Matrix& world, const Vector3& from,
+                            const Vector3& to) const {
+    for (int i = node.first; i < node.first + node.count; ++i) {
+        MeshFace& face = mesh.faces[order[i]];
+        for (MeshVertex* v : face.vertex) v->transformedPosition = TransformPoint(v->position, world);
+        face.transformedNormal = face.normal;
+        if (mesh.IntersectSegmentFace(from, to, face) && Distance(mesh.hitPoint, from) > 0.0f) {
+            mesh.hitFace = order[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,6 +229,7 @@
     shared->mesh.Free();
     shared->buffer.Release();
     MeshCache.erase(std::remove(MeshCache.begin(), MeshCache.end(), shared), MeshCache.end());
+    PickTrees.erase(shared);
     delete shared;
 }
 
@@ -115,7 +257,8 @@
         frontZ = shared->frontZ;
         return 1;
     }
-    // The file's read and its mesh's build are the start's reading.
+    // The file's read and the build of its mesh and pick tree are the
+    // start's reading.
     const std::string path = NativePath(fileName);
     const StartWorkReading reading(path.c_str());
     StartWorkVerdict stopped = kStartWorkGoesOn;
@@ -246,6 +389,9 @@
     }
     if (enter > exit) return false;
     if (model.vertexCount <= 0) return false;
+    const auto tree = PickTrees.find(mesh);
+    if (tree != PickTrees.end()) return tree->second.Crosses(model, *world, p0, p1);
+    // A model that LoadMesh did not read has no tree: all of it is walked.
     const Matrix identity;
     model.TransformToWorld(world, &identity);
     return model.IntersectSegment(p0, p1, p0);
